print_document ignores two settings of the printer it is given: the page range and the page order. A user who sets the printer to page 2 of a long macro file still gets the whole document, and one who asks for the last page first gets the first page first. Print just the pages in the printer's range, in the printer's order, for collated and uncollated copies alike. With no range set, the whole document still prints. If the range holds none of the document's pages, no print job should start and print_document should return false.

print_document takes the copy count and the collation from the QPrinter, but it never asks for fromPage, toPage or pageOrder. Both loops run p from 0 up to layout.pages, so the printer's settings have no influence on which pages come out or in which order. Qt does not make up for this: a QPrinter only stores the range and the order, and the program that draws the pages has to act on them. The print dialog probably offers at least the range, so a user can make a choice that has no effect.

Qt counts pages from 1 and returns 0 from both fromPage and toPage when no range is set. The drawing code counts from 0. I want that translation in one small helper that gives a half-open range of page indexes, in the same style as print_page_range with its two output pointers. A fromPage of 0 then means the first page, a toPage of 0 means the last page, and a toPage beyond the document is cut to the page count.

Take a document of three pages. With the range 2 to 2 the present loops print pages 1, 2 and 3. With the new range the indexes run from 1 up to but not including 2, so page 2 alone is printed. With 2 to 9 the upper end is cut to 3, and pages 2 and 3 come out. With no range the indexes are 0 up to 3, which is what the loops cover today.

The awkward case is a range that lies wholly behind the document, such as 5 to 8 of three pages. The indexes become 4 and 3, so the range is empty. Skipping the loops would not be enough, because beginning the painter already opens the first page and a blank sheet could come out. Calling abort afterwards depends on how well each print engine discards a job that has started. It is safer to find out before the painter begins, and to return false while the document is still enabled and no job exists.

That means the layout has to be known earlier, since the page count comes from it. Today it is computed from painter.viewport() and from metrics on painter.device(). A fresh painter's viewport is the width and height of its device, and the device is the printer, so printer.width(), printer.height() and QFontMetrics built on &printer give the same numbers without a painter. The font itself does not change, and the painter still receives it through setFont once it has begun. One consequence is that a printer which then fails to begin has also gone through print_layout. That function keeps at least one line per page, so this is probably harmless, but its handling of very small metrics should be checked.

For the order, I prefer to keep the two loops and map a running number to a page index, rather than write a second pair of loops that count down. The mapping counts up from the start of the range, or down from its end when pageOrder is LastPageFirst. Two copies of three pages then come out as 3 2 1 3 2 1 when collated and as 3 3 2 2 1 1 when not. With the default order, the sequences 1 2 3 1 2 3 and 1 1 2 2 3 3 stay as they are.

draw_page needs no change. It calls newPage before each page except the first one drawn, whatever index that page has, so starting at page 2 or at the last page does not produce a leading blank sheet. Rows are counted from the top of their own page, so a page in the middle of the document is drawn at the same position as before. When the printer makes the copies itself, copies is still 1, and the range and the order apply to that single pass.

Tests should print a document of several pages to a file and check the page count for no range, for a range inside the document and for one that reaches past its end. A range behind the document should return false and leave the document enabled. An empty document has one blank page, so the range 1 to 1 should still print it. The reversed order needs a check on page content, with two copies both collated and uncollated, because the page count alone does not reveal it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <algorithm>
 
 // The printer is set to one collated copy before the dialog opens, so these are the values the
 // user starts from. Cancelling returns before the document is touched.
@@ -18,6 +19,15 @@
     if (!prompts().print_setup(doc, printer))
         return;
     print_document(doc, printer);
+}
+
+// The pages [*begin, *end), counted from 0, that the printer is set to print of a document of
+// `pages` pages. Qt counts them from 1 and gives 0 for both ends when no range is set. A range
+// behind the document's last page leaves *begin at or above *end.
+static void chosen_pages(const QPrinter& printer, int pages, int* begin, int* end)
+{
+    *begin = std::max(printer.fromPage(), 1) - 1;
+    *end = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
 }
 
 bool LomFrame::print_document(LomDocument* doc, QPrinter& printer)
@@ -40,6 +50,19 @@
 
     QString title = doc->windowTitle().left(323);
     printer.setDocName(title);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    // The metrics are taken for the printer, not the screen, so that character width and line
+    // height are in the same units as the printer's width and height.
+    QFontMetrics fm(font, &printer);
+    PrintLayout layout = print_layout(printer.width(), printer.height(), fm.averageCharWidth(),
+                                      fm.lineSpacing(), int(lines.size()));
+    // Beginning the painter opens a page, so a range without any page has to be found before.
+    int page_begin = 0, page_end = 0;
+    chosen_pages(printer, layout.pages, &page_begin, &page_end);
+    if (page_begin >= page_end)
+        return false;
+
     // The document is disabled while its pages are drawn, so each way out below this line has to
     // enable it again.
     doc->setEnabled(false);
@@ -48,15 +71,7 @@
         doc->setEnabled(true);
         return false;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
     painter.setFont(font);
-    // The metrics are taken for the printer, not the screen, so that character width and line
-    // height are in the same units as the viewport.
-    QFontMetrics fm(painter.font(), painter.device());
-    QRect page = painter.viewport();
-    PrintLayout layout = print_layout(page.width(), page.height(), fm.averageCharWidth(),
-                                      fm.lineSpacing(), int(lines.size()));
 
     // A printer that makes copies itself gets the document once.
     int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
@@ -79,15 +94,20 @@
         }
         return true;
     };
-    // Two copies of three pages come out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
+    // The page order is only a setting of the printer; the pages have to be drawn in it.
+    bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    int count = page_end - page_begin;
+    auto page_at = [&](int n) { return backwards ? page_end - 1 - n : page_begin + n; };
+    // Two copies of three pages come out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3;
+    // with the last page first as 3 2 1 3 2 1 and 3 3 2 2 1 1.
     if (collate) {
         for (int c = 0; c < copies && ok; ++c)
-            for (int p = 0; p < layout.pages && ok; ++p)
-                ok = draw_page(p);
+            for (int n = 0; n < count && ok; ++n)
+                ok = draw_page(page_at(n));
     } else {
-        for (int p = 0; p < layout.pages && ok; ++p)
+        for (int n = 0; n < count && ok; ++n)
             for (int c = 0; c < copies && ok; ++c)
-                ok = draw_page(p);
+                ok = draw_page(page_at(n));
     }
     if (!ok)
         printer.abort();
